The tests in the command line test file repeat the same steps in many places. Most commands other than `serve` unpack their parsed result by hand, and when a parse is refused those checks report only a missing value, not the refusal text. The check of `--monitor=+3` does not even confirm that the parse succeeded. Several tests also spell out the program name themselves. Remove this repetition, so that a refusal in these checks shows its rendered text and a wrong command type is reported too. Keep every argument list and expected value as it is.

The file already has the two helpers that a test needs, but both are too narrow. `parse` puts "lumaro-cast" in front of the arguments, yet it takes a `std::initializer_list<std::string>`, so a case that holds its arguments in a `std::vector<std::string>` cannot be passed to it. `serve_of` checks that a parse succeeded and takes the record out, but only for `ServeArgs`. Tests that fall outside these limits repeat the work themselves.

The cost is greatest in the test of the other commands. Nearly every command there goes through the same three steps: store the result, assert `has_value()`, then call `std::get` on `command`. When the parse is refused, `ASSERT_TRUE` says only that the value was false. The `ParseError` holds a message that explains the refusal, and `serve_of` already prints it through `render()`, but these checks drop it.

One check skips a step. The line for `--monitor=+3` applies `->command` directly to the temporary result of `parse`. With the present parser this gives 3 and the check passes. If the parser ever refused the plus sign, the `std::expected` would hold an error, and using `->` on it is undefined behaviour. That test could then crash or read garbage instead of reporting a clean failure.

I make the body of `serve_of` a template, `command_of<T>`, where `T` is the record type of the expected command. It keeps the same sequence: a non-fatal check with the rendered error, an early return of an empty record, `std::get_if`, a check of the pointer, and a copy of the record. `serve_of` stays as a one-line call to `command_of<ServeArgs>`, so the tests that use it need no change and `serve` is handled by the same code as the other commands.

For `{"list-encoders", "--monitor=+3"}` the new check calls `command_of<ListEncodersArgs>` and compares `monitor` with `3u`, so an accepted parse gives the same result as before. If that list were refused, `command_of` would record a failure with the rendered refusal and return a default `ListEncodersArgs`, whose `monitor` is 0, and the comparison with 3 would fail as well. No missing value is touched on either path.

The default case needs more care, because `{"list-encoders"}` expects 0, which is also what an empty record holds. After a refusal the comparison alone would pass. The test still fails, because the `EXPECT_TRUE` inside `command_of` has already recorded a failure. The same holds for `list-monitors` and `list-paired`, where the expected value is an empty record, so the checks inside the helper must never be removed as redundant.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` inside a helper changes one thing in a failing run: the test goes on to the next command instead of stopping at the first refusal. I think that is better here, since the commands do not depend on each other and a single run then shows more than one broken command. A fatal assertion is not possible in the helper anyway, because it returns a value. No check becomes weaker, since a non-fatal failure still fails the test.

The `virtual-display` command needs a second step, because `VirtualDisplayCommand` is itself a variant of `StatusArgs` and `AddDisplayArgs`. I use `command_of<VirtualDisplayCommand>` for the outer level and keep `std::get` for the inner one. If `add` were refused, the helper would return a default variant holding `StatusArgs`, and `std::get<AddDisplayArgs>` would throw. GoogleTest normally reports that as a failure, and the refusal text is already recorded by then. A second template for the inner level would serve only three checks, so I leave it out. The comment about two `std::get` calls has to be reworded, since only the inner one remains.

For `parse` I change the parameter to `const std::vector<std::string>&` instead of adding an overload. Two overloads, one for an initializer list and one for a vector, would do the same job twice, and a braced call would have to choose between them. With the vector alone, `parse({"pair"})` still compiles, because the braces initialise the vector through its initializer-list constructor, and an empty `parse({})` gives an empty vector. The comment above `parse` has to change too, because a ready-made vector is no longer a reason to avoid it.

After that, the table of refused values can pass `c.args` straight to `parse`. A case such as `{"serve", "--max-devices", "9"}` is now copied into a list that begins with "lumaro-cast" and handed to `validate_cli`; `parse` builds exactly the same list. The table of ordered checks still puts "serve" in front of its cases, so it keeps its own list but leaves the program name to `parse`. I do not move "serve" into each of those cases, because that would touch every row for little gain.

The loop over the three spellings of the help request shrinks as well. It now builds three whole vectors that differ in one word, and it can go over "--help", "-h" and "help" directly. The metrics folder test and the thread test also drop their explicit vectors. In the thread test I keep the direct test of `result` and the `std::get`, because successes are counted there and checked later on the main thread, and recording assertions from the workers would go against that design.

No new case is needed, since the behaviour of the parser is not in question and the existing expectations already pin it down. What has to hold is that every argument list reaches `validate_cli` with the same elements in the same order, and that each comparison keeps its expected value. For `pair_set` I store the `PairArgs` once and compare its three fields, so that a refusal is reported once and not three times.

@@ -19,24 +19,27 @@
 namespace {
 
 // Puts the program name in front, because `validate_cli` expects it as the first element. Tests
-// that need another name or a ready-made vector call `validate_cli` directly.
-std::expected<Cli, ParseError> parse(std::initializer_list<std::string> args) {
+// that need another name call `validate_cli` directly.
+std::expected<Cli, ParseError> parse(const std::vector<std::string>& args) {
   std::vector<std::string> list{"lumaro-cast"};
-  list.insert(list.end(), args);
+  list.insert(list.end(), args.begin(), args.end());
   return validate_cli(list);
 }
 
-// Records a failure and still returns an empty `ServeArgs`, so the calling test goes on without
+// Records a failure and still returns an empty `T`, so the calling test goes on without
 // touching a missing value. The fatal ASSERT macros cannot be used here, as they need a function
 // that returns void.
-ServeArgs serve_of(const std::expected<Cli, ParseError>& result) {
+template <class T>
+T command_of(const std::expected<Cli, ParseError>& result) {
   // The conditional keeps `error()` from being called on a result that holds a value.
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().render());
   if (!result) return {};
-  const auto* serve = std::get_if<ServeArgs>(&result->command);
-  EXPECT_NE(serve, nullptr);
-  return serve != nullptr ? *serve : ServeArgs{};
-}
+  const auto* command = std::get_if<T>(&result->command);
+  EXPECT_NE(command, nullptr);
+  return command != nullptr ? *command : T{};
+}
+
+ServeArgs serve_of(const std::expected<Cli, ParseError>& result) { return command_of<ServeArgs>(result); }
 
 // Written out by hand instead of taken from the parser, so that a changed default shows up as a
 // difference. Fields not assigned here, such as `pattern_hz`, `pairing_code` and `usb_devices`,
@@ -76,7 +79,7 @@
   // accepted here, although `--monitor` refuses such bytes.
   for (std::string folder : {"C:\\Users\\Ann Lee\\AppData\\Local\\LumaroApp\\metrics", " spaced ", "", "--usb",
                              "-x", "caf\xC3\xA9", "raw\xFF"}) {
-    auto result = validate_cli(std::vector<std::string>{"lumaro-cast", "serve", "--metrics-dir", folder});
+    auto result = parse({"serve", "--metrics-dir", folder});
     // Just one field differs from the defaults, so the comparison also fails if the folder text
     // changed some other option.
     ServeArgs expected = default_serve();
@@ -158,9 +161,9 @@
       {{"--usb", "off", "--usb-device", "R58M12ABCDE"}, kUsb},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> list{"lumaro-cast", "serve"};
+    std::vector<std::string> list{"serve"};
     list.insert(list.end(), c.args.begin(), c.args.end());
-    auto result = validate_cli(list);
+    auto result = parse(list);
     // Fatal on purpose: the lines below call `error()`, which is not valid on a result that holds
     // a value.
     ASSERT_FALSE(result.has_value()) << c.message;
@@ -258,9 +261,7 @@
        "unexpected argument '--keys-file' found"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> list{"lumaro-cast"};
-    list.insert(list.end(), c.args.begin(), c.args.end());
-    auto result = validate_cli(list);
+    auto result = parse(c.args);
     // Stops at the first case that was wrongly accepted, and prints the message it should have had
     // to identify it.
     ASSERT_FALSE(result.has_value()) << c.message;
@@ -275,72 +276,57 @@
 // Checks the variant type and the values of the commands other than `serve`, first with defaults
 // and then with options set.
 TEST(CliTest, OtherCommandsAndTheirDefaults) {
-  auto monitors = parse({"list-monitors"});
-  ASSERT_TRUE(monitors.has_value());
-  EXPECT_TRUE(std::holds_alternative<ListMonitors>(monitors->command));
-
-  auto encoders = parse({"list-encoders"});
-  ASSERT_TRUE(encoders.has_value());
-  EXPECT_EQ(std::get<ListEncodersArgs>(encoders->command).monitor, 0u);
-  // Covers "=" together with a "+" sign. The reference into the temporary result stays valid
-  // because the temporary lives until the end of the statement.
-  EXPECT_EQ(std::get<ListEncodersArgs>(parse({"list-encoders", "--monitor=+3"})->command).monitor, 3u);
+  EXPECT_EQ(command_of<ListMonitors>(parse({"list-monitors"})), ListMonitors{});
+
+  EXPECT_EQ(command_of<ListEncodersArgs>(parse({"list-encoders"})).monitor, 0u);
+  // Covers "=" together with a "+" sign.
+  EXPECT_EQ(command_of<ListEncodersArgs>(parse({"list-encoders", "--monitor=+3"})).monitor, 3u);
 
   auto status = parse({"virtual-display", "status"});
-  ASSERT_TRUE(status.has_value());
-  // Two `std::get` calls are needed, as `virtual-display` holds a second variant with its own
-  // subcommands. A wrong type would throw and fail the test.
-  EXPECT_EQ(std::get<StatusArgs>(std::get<VirtualDisplayCommand>(status->command)).virtual_driver,
+  // `std::get` is still needed here, as `virtual-display` holds a second variant with its own
+  // subcommands. A wrong type in that one would throw and fail the test.
+  EXPECT_EQ(std::get<StatusArgs>(command_of<VirtualDisplayCommand>(status)).virtual_driver,
             VirtualDriverChoice::Ours);
 
   auto add = parse({"virtual-display", "add", "--width", "1920", "--height", "1080"});
-  ASSERT_TRUE(add.has_value());
   // With just the two required sizes given, the refresh rate is 60 and no physical size is set.
-  EXPECT_EQ(std::get<AddDisplayArgs>(std::get<VirtualDisplayCommand>(add->command)),
+  EXPECT_EQ(std::get<AddDisplayArgs>(command_of<VirtualDisplayCommand>(add)),
             (AddDisplayArgs{VirtualDriverChoice::Ours, 1920, 1080, 60, std::nullopt}));
   // Height comes before width here, so the values must be matched by option and not by position. "
   // 4320" and "+7680" pass because the pixel parser trims and takes a plus sign; 7680 is also the
   // largest width allowed.
   auto add_all = parse({"virtual-display", "add", "--virtual-driver", "vdd", "--height", " 4320", "--width", "+7680",
                         "--refresh-hz", "240", "--size-mm", "300x200"});
-  ASSERT_TRUE(add_all.has_value());
-  EXPECT_EQ(std::get<AddDisplayArgs>(std::get<VirtualDisplayCommand>(add_all->command)),
+  EXPECT_EQ(std::get<AddDisplayArgs>(command_of<VirtualDisplayCommand>(add_all)),
             (AddDisplayArgs{VirtualDriverChoice::Vdd, 7680, 4320, 240, PhysicalSize{300, 200}}));
 
   auto pair = parse({"pair"});
-  ASSERT_TRUE(pair.has_value());
   // The two addresses are the same defaults as for `serve`. No pairing code is set, and the
   // timeout is 300 seconds.
-  EXPECT_EQ(std::get<PairArgs>(pair->command),
+  EXPECT_EQ(command_of<PairArgs>(pair),
             (PairArgs{SocketAddress::v4({0, 0, 0, 0}, 47800), SocketAddress::v4({127, 0, 0, 1}, 47801), OnOff::On,
                       std::nullopt, 300, KeysArgs{}}));
   // Dashes in the code are dropped like spaces, "OFF" works in upper case, and 86400 is the
   // highest timeout accepted.
-  auto pair_set = parse({"pair", "--pairing-code", "12-34-56", "--timeout-s", "86400", "--mux-listen", "OFF"});
-  ASSERT_TRUE(pair_set.has_value());
-  EXPECT_EQ(std::get<PairArgs>(pair_set->command).pairing_code, "123456");
-  EXPECT_EQ(std::get<PairArgs>(pair_set->command).timeout_s, 86400u);
-  EXPECT_EQ(std::get<PairArgs>(pair_set->command).mux_listen, std::nullopt);
+  PairArgs pair_set = command_of<PairArgs>(
+      parse({"pair", "--pairing-code", "12-34-56", "--timeout-s", "86400", "--mux-listen", "OFF"}));
+  EXPECT_EQ(pair_set.pairing_code, "123456");
+  EXPECT_EQ(pair_set.timeout_s, 86400u);
+  EXPECT_EQ(pair_set.mux_listen, std::nullopt);
 
   auto unpair = parse({"unpair", "1a2b-3c4d-5e6f-7a8b"});
-  ASSERT_TRUE(unpair.has_value());
   // The device text is kept as typed, dashes included; nothing is looked up while parsing.
-  EXPECT_EQ(std::get<UnpairArgs>(unpair->command), (UnpairArgs{"1a2b-3c4d-5e6f-7a8b", false, KeysArgs{}}));
+  EXPECT_EQ(command_of<UnpairArgs>(unpair), (UnpairArgs{"1a2b-3c4d-5e6f-7a8b", false, KeysArgs{}}));
   // With `--all` the device stays empty, so exactly one of the two is set in a valid result.
   auto unpair_all = parse({"unpair", "--all", "--keys-file", "keys.bin"});
-  ASSERT_TRUE(unpair_all.has_value());
-  EXPECT_EQ(std::get<UnpairArgs>(unpair_all->command),
+  EXPECT_EQ(command_of<UnpairArgs>(unpair_all),
             (UnpairArgs{std::nullopt, true, KeysArgs{std::filesystem::path("keys.bin")}}));
   // After "--" nothing is read as an option, so "--all" becomes the device name and the flag stays
   // unset.
-  auto unpair_dash = parse({"unpair", "--", "--all"});
-  ASSERT_TRUE(unpair_dash.has_value());
-  EXPECT_EQ(std::get<UnpairArgs>(unpair_dash->command).device, "--all");
-
-  auto paired = parse({"list-paired"});
-  ASSERT_TRUE(paired.has_value());
+  EXPECT_EQ(command_of<UnpairArgs>(parse({"unpair", "--", "--all"})).device, "--all");
+
   // `list-paired` has no argument type of its own: the variant holds `KeysArgs` directly.
-  EXPECT_EQ(std::get<KeysArgs>(paired->command), KeysArgs{});
+  EXPECT_EQ(command_of<KeysArgs>(parse({"list-paired"})), KeysArgs{});
 }
 
 // A command that needs a subcommand and gets none answers with its own help text. This still
@@ -380,9 +366,8 @@
 
   // Three spellings must lead to the same top-level help: the long flag, the short flag and the
   // `help` subcommand.
-  for (auto args : {std::vector<std::string>{"lumaro-cast", "--help"}, std::vector<std::string>{"lumaro-cast", "-h"},
-                    std::vector<std::string>{"lumaro-cast", "help"}}) {
-    auto result = validate_cli(args);
+  for (const char* spelling : {"--help", "-h", "help"}) {
+    auto result = parse({spelling});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), ParseErrorKind::DisplayHelp);
     EXPECT_EQ(result.error().exit_code(), 0);
@@ -508,7 +493,7 @@
     // `t` is copied because the loop changes it while the threads run.
     threads.emplace_back([&ok, t] {
       for (int i = 0; i < 20; ++i) {
-        auto result = validate_cli(std::vector<std::string>{"lumaro-cast", "serve", "--metrics-dir", "m"});
+        auto result = parse({"serve", "--metrics-dir", "m"});
         // Successes are counted here and checked later on the main thread, so a failing parse
         // shows as a count below 20.
         if (result && std::get<ServeArgs>(result->command).bitrate_kbps == 20000) ++ok[t];
